The tick benchmarks repeat their setup. Each benchmark body builds the JUCE initialiser, the temporary home and the processor itself, in an order that matters. The processor is prepared in two places, and the sample rate is written out three times, once for the kit's WAV files. The two modified-check benchmarks also differ only by a bare true or false that is tested inside the timed loop. State the shared setup and the rate once, and let each modified check say what it measures. Benchmark names, measured work and the failure message must stay as they are.

The three benchmark bodies, idleTick, hundredPieceTick and modifiedCheck, open with the same declarations: a juce::ScopedJuceInitialiser_GUI, a TemporaryHome and a BenchProcessor. The order is not decoration. The processor is constructed after the home exists and is destroyed before the home is removed, and JUCE outlives both. Today that rule exists only as three copies of the same sequence, so a new benchmark has to copy it correctly.

Preparation is repeated as well, but less visibly. idleTick calls prepareToPlay (48000.0, 512) itself, while the other two get the same call from inside loadHundredPieces. A helper named after loading a kit therefore also prepares the processor, and its comment has to say so. It also takes the processor and the home as separate arguments, although every caller declares the two together just above the call.

The sample rate is the third repetition. It appears as 48000.0 in both prepareToPlay calls and as 48000 in the WavSpec that writeKit fills for every piece. These values belong together: the kit's files should be at the rate the processor runs at, otherwise the kit load probably has to convert them and the benchmarks no longer describe the same situation. Nothing in the code ties the three numbers to each other.

I want one small struct, BenchRun, that owns the initialiser, the home and the processor as members in that order and prepares the processor in its constructor. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so the lifetime rule is written down once. Loading the kit becomes a member function that needs only the benchmark::State, because the home and the processor are already at hand.

Google Benchmark offers its own fixture class, but using it would mean different registration macros and probably different reported names. The names matter to anyone comparing results over time, so I keep plain functions and the existing BENCHMARK lines. A local object in each function is enough, and it still comes into being once per call of the benchmark function, outside the timed loop, as the three locals do today.

For the rate I add a sampleRate constant next to pieceCount and use it in the constructor and in writeKit. WavSpec::rate and the first parameter of prepareToPlay are both doubles, so one double constant fits both without a conversion. While I am there, the WavSpec moves out of the piece loop, since it is the same for all 100 pieces and writeWav takes it by const reference.

The modified check has a different sort of awkwardness. modifiedCheck takes a bool inFull, and its two callers pass false and true with nothing at the call site to say what that means. The choice is then made again by a conditional expression on every timed iteration. I would rather pass the question itself: modifiedCheckAtRest hands over a lambda that calls isModified(), and modifiedCheckInFull one that captures the state tree and compares it with the saved one.

The lambda could fetch the saved tree from the active slot itself, which would make its signature shorter. That would move the activeSlot() call into the timed loop, where it is not today. I keep the saved reference outside the loop and pass it in as a second argument, which the at-rest lambda leaves unnamed. The comparison then times the same capture and the same sameTree call as before. Writing two complete benchmark bodies would also avoid the flag, but it would bring back a copy of the loading, the settling tick and the loop.

Some concrete values show the effect. With inFull false, the present loop tests the flag and evaluates processor.presets_.isModified(); the new loop calls the lambda, which evaluates that same expression. With inFull true, the present loop evaluates !halvek::sameTree (halvek::captureStateTree (processor.state_), saved), and the new one reaches the identical expression through the other lambda. In both cases the bool still goes through benchmark::DoNotOptimize. Now suppose someone wants the benchmarks at 96000 and changes only the call in idleTick: today the kit benchmarks still prepare at 48000.0 and the files are still written at 48000. With the constant, a single change sets all of them to 96000.

The failure path needs care. If waitForKit (60.0) gives false or there is no current kit, the run must still be marked with "the kit did not load" and the function must return before its loop. The member function keeps the condition, the text and the boolean result, and both callers keep their early return. The references to the processor are taken only after that check and point into the BenchRun local, so they stay valid for the rest of the function.

One order does change. loadHundredPieces currently writes the kit to disk and then prepares the processor, whereas the new constructor prepares first and the kit is written afterwards. I consider this harmless: constructing a DrumProcessor loads no kit, the first tick is what requests one, and no tick has run at that point. loadKit still comes after both steps. All of this happens before timing starts, so it does not enter the measured iterations.

No unit test fits a benchmark program, so the check is to build it and run it. All four benchmarks should be listed under their present names, idleTick, hundredPieceTick, modifiedCheckAtRest and modifiedCheckInFull, and none should report the kit error. Times before and after should agree within ordinary noise, which still has to be confirmed on a real run. The at-rest check deserves the closest look, because it probably does the least work per iteration and would show any added overhead first.

@@ -36,6 +36,8 @@
 };
 
 constexpr int pieceCount = 100;
+// The rate the processor is prepared with and the kit's files are written at.
+constexpr double sampleRate = 48000.0;
 
 std::string pieceId (int n)
 {
@@ -50,14 +52,14 @@
     KitJsonBuilder kit ("Hundred");
     kit.bus (busJson ("main"));
     Json notes = Json::object();
+    WavSpec spec;
+    spec.rate = sampleRate;
     for (int n = 0; n < pieceCount; ++n)
     {
         const auto id = pieceId (n);
         kit.piece (pieceJson (id, "tom", {{id + "_close", "main"}}, {"std"}, 1, 1));
         kit.trigger (triggerJson (id, id));
         notes[id] = Json::array ({n});
-        WavSpec spec;
-        spec.rate = 48000;
         const auto wav = folder.getChildFile ("Samples/" + id + "/std/v0_r0_" + id + "_close.wav");
         wav.getParentDirectory().createDirectory();
         writeWav (wav.getFullPathName().toStdString(), {std::vector<float> (2400, 0.25f)}, spec);
@@ -68,36 +70,42 @@
     return file;
 }
 
+// What every benchmark here starts from: JUCE, a temporary home and a prepared processor, made in
+// this order and gone in the reverse one.
+struct BenchRun
+{
+    BenchRun() { processor.prepareToPlay (sampleRate, 512); }
+
+    // Loads the 100-piece kit into the processor; false (the run marked) when it did not load.
+    bool loadHundredPieces (benchmark::State& state)
+    {
+        const auto kitFile = writeKit (home.home);
+        processor.loadKit (kitFile.getFullPathName());
+        if (processor.waitForKit (60.0) && processor.kitHost_.current() != nullptr)
+            return true;
+        state.SkipWithError ("the kit did not load");
+        return false;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const TemporaryHome home;
+    BenchProcessor processor;
+};
+
 void idleTick (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TemporaryHome home;
-    BenchProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    BenchRun run;
     for (auto _ : state)
-        processor.tick();
+        run.processor.tick();
 }
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 
-// Prepares the processor and loads the 100-piece kit into it; false (the run marked) when it did not load.
-bool loadHundredPieces (BenchProcessor& processor, const TemporaryHome& home, benchmark::State& state)
-{
-    const auto kitFile = writeKit (home.home);
-    processor.prepareToPlay (48000.0, 512);
-    processor.loadKit (kitFile.getFullPathName());
-    if (processor.waitForKit (60.0) && processor.kitHost_.current() != nullptr)
-        return true;
-    state.SkipWithError ("the kit did not load");
-    return false;
-}
-
 void hundredPieceTick (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TemporaryHome home;
-    BenchProcessor processor;
-    if (!loadHundredPieces (processor, home, state))
+    BenchRun run;
+    if (!run.loadHundredPieces (state))
         return;
+    auto& processor = run.processor;
     halvek::drums::AutomationSlots slots;
     for (int s = 0; s < halvek::drums::automationSlotCount; ++s)
         slots[(std::size_t)s].target = "piece:" + pieceId (s) + ".volume";
@@ -112,30 +120,31 @@
 // The header's question of every editor tick: is the preset modified? At rest, as the manager
 // answers it; and worked out in full (the preset state captured and compared with the saved one),
 // as the manager does after a change and as it did on every tick before it kept its answer.
-void modifiedCheck (benchmark::State& state, bool inFull)
+// `question` answers it from the processor and the active slot's saved state.
+template <typename Question>
+void modifiedCheck (benchmark::State& state, Question question)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const TemporaryHome home;
-    BenchProcessor processor;
-    if (!loadHundredPieces (processor, home, state))
+    BenchRun run;
+    if (!run.loadHundredPieces (state))
         return;
+    auto& processor = run.processor;
     processor.tick();
     const auto& saved = processor.presets_.activeSlot().saved;
-    bool modified = false;
     for (auto _ : state)
     {
-        modified = inFull ? !halvek::sameTree (halvek::captureStateTree (processor.state_), saved)
-                          : processor.presets_.isModified();
+        bool modified = question (processor, saved);
         benchmark::DoNotOptimize (modified);
     }
 }
 void modifiedCheckAtRest (benchmark::State& state)
 {
-    modifiedCheck (state, false);
+    modifiedCheck (state, [] (BenchProcessor& processor, const auto&)
+                   { return processor.presets_.isModified(); });
 }
 void modifiedCheckInFull (benchmark::State& state)
 {
-    modifiedCheck (state, true);
+    modifiedCheck (state, [] (BenchProcessor& processor, const auto& saved)
+                   { return !halvek::sameTree (halvek::captureStateTree (processor.state_), saved); });
 }
 BENCHMARK (modifiedCheckAtRest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modifiedCheckInFull)->Unit (benchmark::kMicrosecond);
